The test that two data folders can each have a running copy checks only the starts. It should also check that when one copy ends, the other folder's lock and socket stay in place and the freed folder can be claimed again. Otherwise, a shutdown that disturbs the other copy goes unnoticed.

foldersApart compares the server names of the two folders, starts first on one and second on two, and expects Start::First from both. It then returns. Both objects are locals, so second is destroyed before first, and nothing is checked once either has gone. The test therefore shows that two copies can start side by side, but says nothing about one ending while the other still runs. The class promises one running copy per data folder for as long as that copy runs, so the ending matters as much as the start.

To end one copy in the middle of the test, I hold first in a std::unique_ptr and reset it, while second stays a plain local. An inner scope would also work, but first has to start before second and end before it, and a scope around first would have to enclose second's start as well. After the reset I check that the lock file of one is gone. I then read the lock of two with getLockInfo and compare its process id with QCoreApplication::applicationPid(), because both copies live in the test process. A bare existence check on that lock would also accept an emptied file.

The socket needs its own check, since it is a separate file from the lock. serverName(two) gives its path, and that file should still exist after first has ended. Finally, a new SingleInstance on one must report Start::First, and the lock file of two must still be there afterwards, because claiming a folder is another moment when the wrong files could be removed. I do not call the second copy forward here: it runs in the same thread as the test, so it probably could not answer while the test waits.

Suppose an ending copy also removed the lock file of two. Today both starts give First and the test passes; with the new checks, getLockInfo on the lock of two returns false and the test fails. If only the socket of two were removed, the lock would still name this process, and the socket check alone would catch it. With correct behaviour, the lock of one is missing after the reset, the lock of two holds the test's own process id, and the third start gives First. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Tests SingleInstance on a Unix system, using POSIX calls for file modes, owners and user ids.
  * The claim tests leave a lock file, a dead process's lock or a running copy in a data folder,
  * then check what start reports, the lock file's mode and owner, and the message box shown. Other
- * tests check that each data folder gets its own server name, and where the local socket goes
+ * tests check that each data folder gets its own server name and that a copy which ends leaves the
+ * lock and socket of another folder's copy in place, and where the local socket goes
  * under TMPDIR or XDG_RUNTIME_DIR: places that can not be made private are refused and explained.
  * The last test checks which window platform::comeForward raises for each arrangement of windows.
  * The environment variables are set only for one test by a guard.
@@ -224,11 +225,26 @@
     QCOMPARE(SingleInstance::serverName(one), SingleInstance::serverName(two + QStringLiteral("/../one/")));
     QVERIFY(SingleInstance::serverName(one) != SingleInstance::serverName(two));
 
-    SingleInstance first(one);
+    auto first = std::make_unique<SingleInstance>(one);
     SingleInstance second(two);
     // Locks in separate folders do not block each other.
-    QCOMPARE(first.start(1s), SingleInstance::Start::First);
+    QCOMPARE(first->start(1s), SingleInstance::Start::First);
     QCOMPARE(second.start(1s), SingleInstance::Start::First);
+
+    // A copy that ends takes its own lock with it; the other folder stays claimed and its socket
+    // stays in place.
+    first.reset();
+    QVERIFY(!QFile::exists(SingleInstance::lockFileName(one)));
+    qint64 pid = 0;
+    QString host, app;
+    QVERIFY(QLockFile(SingleInstance::lockFileName(two)).getLockInfo(&pid, &host, &app));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QVERIFY(QFileInfo::exists(SingleInstance::serverName(two)));
+
+    // The freed folder can be claimed again beside the copy that still runs.
+    SingleInstance again(one);
+    QCOMPARE(again.start(1s), SingleInstance::Start::First);
+    QVERIFY(QFile::exists(SingleInstance::lockFileName(two)));
 }
 
 void TestSingleInstance::socketPlace_data()
